The range script tests leave gaps. The counter check looks up eight texts in any order, so a counter that skips rounds or shows them out of order still passes. Target health is compared only at its end value. The touch case looks at the counter alone, no case covers short taps on "Fire", and the menu case does not ask whether the range stays open. Please pin these down: the countdown in order, health falling by whole rounds, sounds and flashes for touch shots, one round per tap, and a quiet, lasting opening from the menu. Keep the existing expectations.

The test of the shipped script already gathers a lot from the trace, but it asks less of the counter and the target health than that data allows. The counter check loops over eight texts and asks `has` whether each one occurs somewhere in `r.ammo`. `has` is a plain `std::find` over the whole vector, so it knows nothing about order or about the texts between those eight.

A concrete input shows the weakness. Suppose the rifle's counter reads "30/90", "29/90", "1/90", "0/90" and the later texts are right. Under the present lines each of the eight texts is found, the front is "30/90" and the back is "5/16", so the counter part passes although 27 values were never shown. A counter that shows "30/60" before "0/90" passes too.

I want the whole countdown in order. The rifle goes from 30 to 0 beside 90, then from 30 to 25 beside 60. The pistol goes from 8 to 0 beside 24, then from 8 to 5 beside 16. That makes 31, 6, 9 and 4 texts, 50 in all. Spelling them out by hand would be noisy, so a small `countDown` helper appends one run of them at a time.

The comparison itself could be plain equality, as the touch case does with its eleven texts. I prefer an in-order search here, because these lines do not settle whether the long script makes the counter show anything further, for instance during a reload. `firstMissing` walks `shown` once, continues after each match, and returns the first wanted text it cannot find from there. With the faulty counter above it returns "28/90", which names the exact spot, while a correct run returns an empty string.

This search replaces `has` without loosening anything. All eight texts that are looked up today are among the 50, and the front and back checks stay where they are. Since that loop is the place `has` serves, the helper goes with it.

Health has a similar problem. The reader overwrites `r.health` at each probe event, so only the last value survives. A target that loses 300 at once, or one that heals and is hurt again, ends at the same number as one that takes 30 rounds of 10. I keep `health` as it is and add `healthSteps`, which stores the probe values in order and leaves out repeats.

The new check on those steps asks two things of each neighbouring pair: the later value is lower, and the difference is a multiple of the damage of the gun that hit. That damage is 10 for Rock and Wood and 25 for Metal and Plain, the same figures the end values use. I allow multiples rather than exactly one round, because two hits between two probe values would be legitimate. I also do not demand a number of steps, since that depends on how often the runner reports a probe, which would have to be checked first.

The touch case and the menu case each repeat the same sequence: write a script into a `TempDir`, parse the command line, set `contentDir`, run, and then search the output on their own. That is why they check so little: the sounds and flashes that `RangeRun` gathers are out of their reach. I therefore split `play` into its arguments, `playArgs`, and a general `record` that runs any argument list and fills a `RangeRun`. `play` then joins the two, so its callers keep the same call, and the repeat run at the end of the test still compares two traces of the same arguments.

`playScript` covers the cases that write their own input. It creates the temporary folder, writes the lines, appends `--input` with the path and calls `record`. The folder lives until `playScript` returns, and `TempDir` removes it in its destructor, so the script file is still there while the run reads it. The result holds copies of everything, so nothing refers to the folder afterwards.

With that in place the touch case can say more. Its counter goes from "30/90" to "21/90", which is nine shots, so it now expects nine `rifle_shot` sounds and nine `RifleFlash` activations. After the tap on "Switch" the pistol shows "8/24" and stays there, so no `pistol_shot` may sound. No magazine changes except by firing, so no `gun_reload` may sound either.

A short tap deserves its own case, because holding and tapping are different gestures and a round too many is easy to miss in a long hold. The finger goes down at 1 s and lifts at 1.05 s, then does the same at 2 s and 3 s. The rifle shoots at once and is next due 0.1 s later, so at 1.05 s the finger is already gone. The expected counter is "30/90", "29/90", "28/90", "27/90". The taps start a second apart and a flash lasts as long as its 0.3 s sound, so `mostActive` for `RifleFlash` must be 1, which also shows that each copy goes off before the next shot.

The menu case keeps its exact search for the scene event at frame 5, including the time 0.083333, since parsing it again would only risk loosening it. On top of that, `record` now collects the names of scene events. The case expects "range" exactly once and as the last scene, so a double load or a fall back to another scene fails. It also expects no `rifle_shot`, because the click that opens the range must not fire the gun.

I considered asking for zero logged errors in the phone and menu runs as well, since `record` counts them. The visible expectations of those two cases say nothing about logged errors today, so whether such runs log none still has to be checked, and I leave that demand out rather than guess. For the same reason I make no claim about which target the touch shots hit.

The reader runs over more kinds of trace now, so its assumptions matter. The target name is taken with `substr(8)`, which fits the "Targets/" prefix, and only `playArgs` asks for probes. The scene name is read from the "name" field, which the menu case's existing search already relies on. The standard library calls are ones whose headers the file probably has already, as `std::find`, `std::ofstream` and the string streams are in use, so no new include should be needed.

@@ -1,7 +1,7 @@
 // The range played through the runner with its shipped script: every shot sounds, pooled flash
 // copies come and go, the ammunition counter follows fire and reload, the switch changes guns,
-// each target takes the damage of what hit it with its surface's effects, and the menu's Range
-// button opens the range.
+// each target takes the damage of what hit it, round by round, with its surface's effects, the
+// touch buttons fire and switch on a phone, and the menu's Range button opens the range.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +29,15 @@
     std::map<std::string, int> mostActive;  // most copies of one name on at once
     std::vector<std::string> ammo;          // the counter's texts in order
     std::map<std::string, int> health;      // last probe value, by target
+    std::map<std::string, std::vector<int>> healthSteps;  // the probe values in order, repeats left out
+    std::vector<std::string> scenes;        // the scenes opened, in order
     std::vector<std::array<float, 3>> cart; // the cart's position, frame by frame
     std::array<float, 3> player{};          // the player's last position
     int errors = 0;
 };
 
-RangeRun play() {
+// The command line that plays the shipped script, watching the cart, the player and the targets.
+std::vector<std::string> playArgs() {
     std::vector<std::string> args{"run", "--scene", "range", "--seconds", "24", "--trace", "-", "--input",
                                   std::string(SHADEON_SOURCE_DIR) + "/config/range.input", "--watch", "Cart",
                                   "--watch", "Player"};
@@ -42,6 +45,11 @@
         args.push_back("--probe");
         args.push_back(std::string("Targets/") + t + ":RangeTarget.health");
     }
+    return args;
+}
+
+// Runs the command line on the shipped content and gathers what its trace tells.
+RangeRun record(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     CommandLine cmd = parseCommandLine(args, out, err);
     cmd.run.contentDir = SHADEON_SOURCE_DIR;
@@ -55,7 +63,14 @@
         const std::string kind = e["event"];
         if (kind == "sound") ++r.sounds[e["clip"].get<std::string>()];
         if (kind == "text" && e["object"] == "Canvas/Ammo") r.ammo.push_back(e["text"]);
-        if (kind == "probe") r.health[e["object"].get<std::string>().substr(8)] = e["value"].get<int>();
+        if (kind == "scene") r.scenes.push_back(e["name"]);
+        if (kind == "probe") {
+            const std::string target = e["object"].get<std::string>().substr(8);
+            const int health = e["value"].get<int>();
+            std::vector<int>& steps = r.healthSteps[target];
+            if (steps.empty() || steps.back() != health) steps.push_back(health);
+            r.health[target] = health;
+        }
         if (kind == "log" && e["level"] == "error") ++r.errors;
         if (kind == "object" && e["object"] == "Cart") r.cart.push_back(e["position"].get<std::array<float, 3>>());
         if (kind == "object" && e["object"] == "Player") r.player = e["position"].get<std::array<float, 3>>();
@@ -77,7 +92,33 @@
     return r;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+RangeRun play() { return record(playArgs()); }
+
+// Runs the command line with an input script of these lines.
+RangeRun playScript(const std::string& lines, std::vector<std::string> args) {
+    const shadeon::test::TempDir tmp("range");
+    const std::string script = (tmp / "script.input").string();
+    std::ofstream(script) << lines;
+    args.push_back("--input");
+    args.push_back(script);
+    return record(args);
+}
+
+// Adds the counter's texts from `from` rounds in the magazine down to `to`, beside `reserve`.
+void countDown(std::vector<std::string>& texts, int from, int to, int reserve) {
+    for (int n = from; n >= to; --n) texts.push_back(std::to_string(n) + "/" + std::to_string(reserve));
+}
+
+// The first wanted text that was not shown after the ones before it; empty when all came in order.
+std::string firstMissing(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    auto from = shown.begin();
+    for (const std::string& text : wanted) {
+        from = std::find(from, shown.end(), text);
+        if (from == shown.end()) return text;
+        ++from;
+    }
+    return "";
+}
 
 TEST(RangeScriptsTest, TheShippedScriptShootsReloadsSwitchesAndDamagesEachTarget) {
     const RangeRun r = play();
@@ -104,7 +145,12 @@
     // pistol shows its own counts, then the same.
     ASSERT_FALSE(r.ammo.empty());
     EXPECT_EQ(r.ammo.front(), "30/90");
-    for (const char* t : {"29/90", "1/90", "0/90", "30/60", "25/60", "8/24", "0/24", "8/16"}) EXPECT_TRUE(has(r.ammo, t)) << t;
+    std::vector<std::string> wanted;
+    countDown(wanted, 30, 0, 90);
+    countDown(wanted, 30, 25, 60);
+    countDown(wanted, 8, 0, 24);
+    countDown(wanted, 8, 5, 16);
+    EXPECT_EQ(firstMissing(r.ammo, wanted), "") << "the counter shows each round, in order";
     EXPECT_EQ(r.ammo.back(), "5/16");
 
     // 10 a rifle round, 25 a pistol round.
@@ -112,6 +158,15 @@
     EXPECT_EQ(r.health.at("Wood"), 100 - 5 * 10);
     EXPECT_EQ(r.health.at("Metal"), 300 - 8 * 25);
     EXPECT_EQ(r.health.at("Plain"), 100 - 3 * 25);
+    // On the way there it only falls, by whole rounds of the gun that hit.
+    const std::map<std::string, int> damages{{"Rock", 10}, {"Wood", 10}, {"Metal", 25}, {"Plain", 25}};
+    for (const auto& [target, damage] : damages) {
+        const std::vector<int>& steps = r.healthSteps.at(target);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_LT(steps[i], steps[i - 1]) << target;
+            EXPECT_EQ((steps[i - 1] - steps[i]) % damage, 0) << target;
+        }
+    }
 
     // Then into the cart beside the lane: it stands until the player is in, drives away from
     // the targets (-z) up the ramp, stops on the top, and the player gets out up there.
@@ -131,37 +186,41 @@
 // On a phone the on-screen buttons do it: a finger held on "Fire" (at 85 % across, 34 % up the
 // screen) fires the rifle at its rate, a tap on "Switch" brings out the pistol.
 TEST(RangeScriptsTest, TheTouchButtonsFireAndSwitch) {
-    const shadeon::test::TempDir tmp("range");
-    const std::string script = (tmp / "script.input").string();
-    std::ofstream(script) << "1s touch 0 began 1640 367\n2s touch 0 ended 1640 367\n"
-                             "3s touch 1 began 1478 367\n3.1s touch 1 ended 1478 367\n";
-    std::vector<std::string> args{"run", "--scene", "range", "--platform", "android", "--seconds", "5", "--trace", "-",
-                                  "--input", script};
-    std::ostringstream out, err;
-    CommandLine cmd = parseCommandLine(args, out, err);
-    cmd.run.contentDir = SHADEON_SOURCE_DIR;
-    EXPECT_EQ(runTrace(cmd.run, out, err), 0) << err.str();
-    std::vector<std::string> ammo;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        if (e["event"] == "text" && e["object"] == "Canvas/Ammo") ammo.push_back(e["text"]);
-    }
+    const RangeRun r = playScript("1s touch 0 began 1640 367\n2s touch 0 ended 1640 367\n"
+                                  "3s touch 1 began 1478 367\n3.1s touch 1 ended 1478 367\n",
+                                  {"run", "--scene", "range", "--platform", "android", "--seconds", "5", "--trace", "-"});
     // A shot at once, then one every 0.1 s (at most a frame late) while the finger stays: 9 in 1 s.
-    EXPECT_EQ(ammo, (std::vector<std::string>{"30/90", "29/90", "28/90", "27/90", "26/90", "25/90", "24/90", "23/90",
-                                              "22/90", "21/90", "8/24"}));
+    EXPECT_EQ(r.ammo, (std::vector<std::string>{"30/90", "29/90", "28/90", "27/90", "26/90", "25/90", "24/90", "23/90",
+                                                "22/90", "21/90", "8/24"}));
+    // Each of them sounds and flashes; the tap on "Switch" neither fires nor reloads.
+    EXPECT_EQ(r.sounds.at("rifle_shot"), 9);
+    EXPECT_EQ(r.activated.at("RifleFlash"), 9);
+    EXPECT_EQ(r.sounds.count("pistol_shot"), 0u);
+    EXPECT_EQ(r.sounds.count("gun_reload"), 0u);
+}
+
+// A short tap on "Fire" is one round: the finger is gone before the rifle's next shot is due, and
+// the flash is off again before the next tap.
+TEST(RangeScriptsTest, ATapOnTheFireButtonShootsOneRound) {
+    const RangeRun r = playScript("1s touch 0 began 1640 367\n1.05s touch 0 ended 1640 367\n"
+                                  "2s touch 1 began 1640 367\n2.05s touch 1 ended 1640 367\n"
+                                  "3s touch 2 began 1640 367\n3.05s touch 2 ended 1640 367\n",
+                                  {"run", "--scene", "range", "--platform", "android", "--seconds", "4", "--trace", "-"});
+    EXPECT_EQ(r.ammo, (std::vector<std::string>{"30/90", "29/90", "28/90", "27/90"}));
+    EXPECT_EQ(r.sounds.at("rifle_shot"), 3);
+    EXPECT_EQ(r.activated.at("RifleFlash"), 3);
+    EXPECT_EQ(r.mostActive.at("RifleFlash"), 1);
 }
 
 TEST(RangeScriptsTest, TheMenuRangeButtonOpensTheRange) {
-    const shadeon::test::TempDir tmp("range");
-    const std::string script = (tmp / "script.input").string();
-    std::ofstream(script) << "5 click Canvas/Range\n";
-    std::vector<std::string> args{"run", "--scene", "MENU", "--frames", "30", "--trace", "-", "--input", script};
-    std::ostringstream out, err;
-    CommandLine cmd = parseCommandLine(args, out, err);
-    cmd.run.contentDir = SHADEON_SOURCE_DIR;
-    EXPECT_EQ(runTrace(cmd.run, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("\"frame\":5,\"time\":0.083333,\"event\":\"scene\",\"name\":\"range\""), std::string::npos);
+    const RangeRun r = playScript("5 click Canvas/Range\n",
+                                  {"run", "--scene", "MENU", "--frames", "30", "--trace", "-"});
+    EXPECT_NE(r.trace.find("\"frame\":5,\"time\":0.083333,\"event\":\"scene\",\"name\":\"range\""), std::string::npos);
+    // It opens once and stays open, and the click that opened it fires no shot there.
+    ASSERT_FALSE(r.scenes.empty());
+    EXPECT_EQ(std::count(r.scenes.begin(), r.scenes.end(), "range"), 1);
+    EXPECT_EQ(r.scenes.back(), "range");
+    EXPECT_EQ(r.sounds.count("rifle_shot"), 0u);
 }
 
 }  // namespace
